Several level service tests can pass even when the behaviour they name is broken. Some accept a log line that an earlier service or an earlier load has already written. The unknown-setup test offers a single setup, so it cannot tell the first from the last. The restart test trusts one match among four stories, which can be luck. Please make the tests for setup choice, unknown setup, missing setups or stories, restart, and bad stories in a setup fail when the behaviour under test is wrong. Keep the existing expectations, and leave the game code alone.

These tests use the captured log as evidence, and that capture lives as long as the test does. A line written by the first service is still there when a second service is being judged. `log.Has` only asks whether the line exists, not who wrote it or when. So a check on the replacement service can be satisfied by the service it replaced.

The setup-choice test shows this most clearly. It calls `StartServices`, destroys `levels`, runs one frame and then builds `chosen`. The last check looks for "Current level is null. Can not load level!". The service from `StartServices` has no level either, so it has probably logged that same line while waking. If `chosen` stopped logging it, the check would still pass. The check on "Active story set is second" does not suffer from this, because the first service has no setup of that name.

The test for missing setups and missing stories runs two faults in a row against one log. It first expects "There are no level sets!" from `empty`, then "There are no story sets!" from `storyless`. Nothing separates the two cases. If the message for the second fault were also logged during the first, the second check would prove nothing about `storyless`. The test also does not notice if `storyless` reports the wrong fault in addition to its own.

The bad-story test has the same weakness at index 0. The loop calls `setup->LoadStory(i)` and then searches the log for the line about `stories[i]`. The level service has already tried "garbage" on its way to a story that plays, so the line for `stories[0]` exists before the loop begins. With `i` equal to 0, the check passes even if this call to `LoadStory` reports nothing.

The unknown-setup test is weak for a different reason. With `activeGameSetup` set to "nowhere", it expects the service to use the setup named "default", but that is the only setup in the list. The first entry and the last entry are then the same one. A fallback that wrongly took the last setup would give "answers" and log "Active story set is default", exactly as the correct one does.

The restart test compares the story once, after one move of the generator to state 777. With four stories in the list, a story drawn afresh and uniformly would match the noted one in one case out of four. Because the seed is fixed, such a lucky match would also repeat on every run, so the test would hide the fault permanently rather than show it now and then.

For the log, I want one helper in the test class, `RemoveService`, which destroys the service, runs a frame and empties the log. The tests already destroy a service and run a frame as a pair, so the clearing belongs there. Clearing inside `NewLevelService` would look simpler, but its `Setup` arguments are evaluated before the call, so an error logged while loading a story file would be wiped before the test could read it.

The order inside the helper matters. `eng::Destroy` is deferred: the engine carries it out at the end of a frame, so the old service is still alive when the call returns and may still log during that frame. Clearing after `RunFrames(1)` catches those lines too. Clearing first would leave a small gap through which the old service could still supply evidence for its replacement.

For the unknown setup, I keep the present single-setup case and add two services with two setups each. With "first" holding answers.json and "second" holding recursive.json, in that order, the story must be "answers". With the list reversed, it must be "recursive". A fallback to the last entry gives "recursive" in the first of these and fails at once. The reversed list also rules out a choice that depends on the setup's name instead of its position.

For the restart, I repeat the whole cycle for the seeds 777, 1, 2024 and 31337. Each round removes the current service, moves the generator, builds a new service and expects index 9 and the noted story. A uniform fresh draw would have to match four times, which has a chance of one in 256 instead of one in four. Comparing more story indexes would widen the test, but it would not address the luck in a single comparison, so I leave the index at 9.

For the bad stories, I build the expected line in a small lambda, `leftOut`, because it is now needed in more than one place. Before the loop, the line for index 0 must be present and the lines for indexes 2 to 6 must be absent, since the service stops at the good story at index 1. Inside the loop the log is emptied before each `LoadStory`. With `i` equal to 0, a silent `LoadStory` passes today and fails afterwards, because the earlier line has gone.

The new negative checks need some care, since they must hold for the program as it stands. The setup named by the choice is the one logged, so the other name should not appear. A setup that exists but has no stories is not a missing setup, so "There are no level sets!" should be absent for `storyless`. I do not add the mirrored check for `empty`, because a service without any setup might reasonably also complain that it has no story, and the test has never ruled that out.

Two smaller points follow from the repeated cases. A null `CurrentStory()` would crash the test at the arrow operator, so the new comparisons come after an `ASSERT_TRUE`. The seed loop also carries a `SCOPED_TRACE` with the generator state, so a failure says which restart went wrong. The removed service saves its fields into the table as it goes, and the comment on that stays beside the call, because the next round depends on it.

The expectations that exist today all remain, and the change is confined to test code. What still has to be checked is that each sharpened test really fails for its fault: for instance, making the fallback take the last setup, or silencing the report in `LoadStory`, should each turn the matching test red. A full run of the suite should confirm that the stricter checks hold for the current level service.

@@ -46,21 +46,29 @@
     object->SetActive(true);
     return service;
   }
+  // Removes a service so that another can take its place. A frame passes, because the object goes
+  // only at the end of one. The log is emptied last: a service logs as it wakes, and a line left by
+  // the old one would pass for a line of the new one.
+  void RemoveService(game::LevelService* service) {
+    eng::Destroy(&service->object());
+    RunFrames(1);
+    log.Clear();
+  }
   game::TemplateLevelController* controller = nullptr;
 };
 
 TEST_F(LevelServiceTest, ActiveSetupByPublisherSettingElseTheFirst) {
   StartServices({"story/answers.json"});
-  // The service from StartServices goes first, and a frame passes so that it is gone before its
-  // replacement wakes.
-  eng::Destroy(&levels->object());
-  RunFrames(1);
+  // The service from StartServices goes first, and its log lines with it: it has no level either, so
+  // the last check below could otherwise be met by its line.
+  RemoveService(levels);
   // Has to be set before the new service is made, because the setup is chosen on waking. Picking
   // "second" proves that the setting decides and not the order of the list, where "first" leads.
   game::PelnoFramework::MutableSettings().activeGameSetup = "second";
   auto* chosen = NewLevelService({Setup("first", {"story/answers.json"}), Setup("second", {"story/recursive.json"})});
   EXPECT_EQ(chosen->CurrentStory()->StoryID(), "recursive");
   EXPECT_TRUE(log.Has(eng::LogLevel::Info, "Active story set is second"));
+  EXPECT_FALSE(log.Has(eng::LogLevel::Info, "Active story set is first"));
   EXPECT_TRUE(log.Has(eng::LogLevel::Info, "Current level is null. Can not load level!"));
 }
 
@@ -70,24 +78,39 @@
   StartServices({"story/answers.json"});
   EXPECT_EQ(levels->CurrentStory()->StoryID(), "answers");
   EXPECT_TRUE(log.Has(eng::LogLevel::Info, "Active story set is default"));
+  // A single setup is the first and the last of its list at once. Two setups tell these apart.
+  RemoveService(levels);
+  auto* inOrder = NewLevelService({Setup("first", {"story/answers.json"}), Setup("second", {"story/recursive.json"})});
+  ASSERT_TRUE(inOrder->CurrentStory());
+  EXPECT_EQ(inOrder->CurrentStory()->StoryID(), "answers");
+  EXPECT_TRUE(log.Has(eng::LogLevel::Info, "Active story set is first"));
+  EXPECT_FALSE(log.Has(eng::LogLevel::Info, "Active story set is second"));
+  // The same two the other way round: the place in the list decides, not the id.
+  RemoveService(inOrder);
+  auto* reversed = NewLevelService({Setup("second", {"story/recursive.json"}), Setup("first", {"story/answers.json"})});
+  ASSERT_TRUE(reversed->CurrentStory());
+  EXPECT_EQ(reversed->CurrentStory()->StoryID(), "recursive");
+  EXPECT_TRUE(log.Has(eng::LogLevel::Info, "Active story set is second"));
+  EXPECT_FALSE(log.Has(eng::LogLevel::Info, "Active story set is first"));
 }
 
 // Either leaves the game with nothing to play: an error says so, rather than
 // a home menu that waits for ever in silence.
 TEST_F(LevelServiceTest, NoSetupsOrASetupWithoutStoriesMeansNoStoryAndAnError) {
   StartServices({"story/answers.json"});
-  eng::Destroy(&levels->object());
-  RunFrames(1);
+  RemoveService(levels);
   // Two different faults with two different messages: no setup at all here, and below a setup that
   // exists but lists no story.
   auto* empty = NewLevelService({});
   EXPECT_FALSE(empty->CurrentStory());
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, "There are no level sets!"));
-  eng::Destroy(&empty->object());
-  RunFrames(1);
+  // The first fault's lines go with its service, so the second service has to report its own fault
+  // and must not repeat the first.
+  RemoveService(empty);
   auto* storyless = NewLevelService({Setup("storyless", {})});
   EXPECT_FALSE(storyless->CurrentStory());
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, "There are no story sets!"));
+  EXPECT_FALSE(log.Has(eng::LogLevel::Error, "There are no level sets!"));
 }
 
 TEST_F(LevelServiceTest, RestartGivesTheSameStory) {
@@ -104,14 +127,20 @@
   // one for index 9.
   first->SetStory();
   const std::string story = first->CurrentStory()->StoryID();
-  eng::Destroy(&first->object()); // saves its fields into the table
-  RunFrames(1);
-  // With the generator moved, the same story can only come from the saved progress, not from
-  // random numbers that happen to continue as before.
-  eng::Random::InitState(777); // a different generator state
-  auto* second = NewLevelService({Setup("default", files)});
-  EXPECT_EQ(second->CurrentStoryIndex(), 9);
-  EXPECT_EQ(second->CurrentStory()->StoryID(), story);
+  // With the generator moved, the same story has to come from the saved progress, not from random
+  // numbers that happen to continue as before. One restart would not show that: with four stories,
+  // one drawn afresh is the same in one case out of four. So the scene restarts several times, each
+  // time from another generator state.
+  auto* current = first;
+  for (const int seed : {777, 1, 2024, 31337}) {
+    SCOPED_TRACE("generator state " + std::to_string(seed));
+    RemoveService(current); // saves its fields into the table
+    eng::Random::InitState(seed);
+    current = NewLevelService({Setup("default", files)});
+    EXPECT_EQ(current->CurrentStoryIndex(), 9);
+    ASSERT_TRUE(current->CurrentStory());
+    EXPECT_EQ(current->CurrentStory()->StoryID(), story);
+  }
 }
 
 TEST_F(LevelServiceTest, LoadLevelByIdInstantiatesTheTemplateLevel) {
@@ -215,12 +244,21 @@
   // In the order of the setup's list, so that the index matches the one in the message. The null
   // stands for the good story at index 1, which the loop skips.
   const char* bad[] = {"garbage", nullptr, "array", "unknown_event", "empty", "own_comments", "missing"};
+  auto leftOut = [&](std::size_t i) {
+    return "story/bad/setup.json: error: stories[" + std::to_string(i) + "]: the story \"story/bad/" + bad[i] +
+        ".json\" cannot be loaded and is left out of the setup";
+  };
+  // The service tried index 0 and then played index 1. So far the log names the first bad story and
+  // none of those behind the good one, whose turn has not come.
+  EXPECT_TRUE(log.Contains(leftOut(0)));
+  for (std::size_t i = 2; i < std::size(bad); ++i) EXPECT_FALSE(log.Contains(leftOut(i))) << bad[i];
   for (std::size_t i = 0; i < std::size(bad); ++i) {
     if (!bad[i]) continue;
+    // Emptied each time, so that the line comes from this load. The service has already caused the
+    // one for index 0.
+    log.Clear();
     EXPECT_FALSE(setup->LoadStory(i)) << bad[i];
-    EXPECT_TRUE(log.Contains("story/bad/setup.json: error: stories[" + std::to_string(i) + "]: the story \"story/bad/" +
-                             bad[i] + ".json\" cannot be loaded and is left out of the setup"))
-        << bad[i];
+    EXPECT_TRUE(log.Contains(leftOut(i))) << bad[i];
   }
 }
 
